Cutting the program's connection in a window test can end the whole test process when a listed connection closes by itself first, and it never confirms that the connections are gone. It should tolerate that, and fail the test if one survives, so lost-link tests are dependable.

For Refusal::LostLink, Sabotage selects the IDs of all connections to the test database except the side connection's own, and sends one KILL per ID through m_side->Run. SideConnection documents that Run ends the test process when the server refuses a statement. The list is only a snapshot, however. A connection that closes between the SELECT and its KILL has no ID on the server any more, so the server refuses that KILL. A harmless coincidence then takes down all remaining tests instead of none.

The opposite case is also unchecked. KILL marks a connection for termination, and the server may need a moment to drop it. The present code leaves the switch right after the last KILL and takes it for granted that the link is gone, although the purpose of LostLink is that the chosen statement meets a broken connection.

SideConnection already offers Try, which returns the refusal's text instead of ending the process. Replacing Run with Try alone would also hide a genuine refusal, such as a missing privilege. I therefore judge the result by the process list: kill what is listed, sleep 10 ms, list again, and repeat until the list is empty or ten seconds have passed. If a connection remains, an assertion fails this one test. I use QTest::qSleep rather than a wait that runs events, because this code probably runs inside the gateway's statement call, where a processed event could send another statement. The usual cost is one short sleep and one more select.

Suppose the list holds 41 and 42, and 42 closes by itself after the SELECT. Today KILL 41 succeeds, KILL 42 is refused and the process ends. With the new loop the refusal is ignored, the next list is empty and the test continues. If 41 is still terminating at the second look, it is killed again, which does no harm, and the loop looks once more. If the first list is empty, the loop is skipped and the assertion holds. The existing FailStatement(1, Refusal::LostLink) test covers the ordinary path; the race itself is hard to provoke reliably in a test.

@@ -15,6 +15,7 @@
 #include "core/session/Session.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -135,14 +136,24 @@
         m_side->Run(u"RENAME TABLE %1 TO %1_away"_s.arg(table));
         m_repair = u"RENAME TABLE %1_away TO %1"_s.arg(table);
         break;
-    case Refusal::LostLink:
+    case Refusal::LostLink: {
         // Kills every connection to the test database except the side one, whose own ID
-        // CONNECTION_ID() excludes; no repair is left.
-        for (const QStringList& row : m_side->Rows(
-                 u"SELECT ID FROM information_schema.PROCESSLIST WHERE DB='%1' AND ID<>CONNECTION_ID()"_s.arg(
-                     m_database.Name())))
-            m_side->Run(u"KILL "_s + row[0]);
+        // CONNECTION_ID() excludes; no repair is left. A connection may end by itself before its
+        // KILL, so a refused KILL is passed over: what counts is that none is listed at the end.
+        const QString others =
+            u"SELECT ID FROM information_schema.PROCESSLIST WHERE DB='%1' AND ID<>CONNECTION_ID()"_s.arg(
+                m_database.Name());
+        const QDeadlineTimer deadline(10000);
+        auto standing = m_side->Rows(others);
+        while (!standing.empty() && !deadline.hasExpired()) {
+            for (const QStringList& row : standing)
+                m_side->Try(u"KILL "_s + row[0]);
+            QTest::qSleep(10);
+            standing = m_side->Rows(others);
+        }
+        ASSERT_TRUE(standing.empty()) << "a connection to the test database outlived its KILL";
         break;
+    }
     }
 }
 
